The YUV tests convert only 2 by 2 pictures. With equal sides and a single block at normal size, a conversion that takes width for height, or puts one block's colour in another's place, would still pass. Real video pictures are not square, so such a mistake would reach the encoder unnoticed.

Please cover pictures that are wider than high and higher than wide, at both normal and twice the size. The tests should pin down where each pixel's brightness and each block's Cb and Cr land in the planes. The existing checks must stay as strict as they are.

Both existing tests that place differently coloured pixels pass ToYuv420 the same literal picture: 2 by 2, with kRed and kBlue above kBlack and kWhite. One converts it at scale 1, the other at scale 2. The checks on the results are sound, but the input leaves out a whole class of mistakes, because the width equals the height. Any place in the conversion that uses one where it should use the other gives the same bytes.

At scale 1 there is a second gap. A 2 by 2 picture is exactly one chroma block, so the planes hold four Y, one Cb and one Cr. The averaging test reads planes[4] and planes[5], and there is no neighbouring block whose colour could be confused with it. A conversion that steps through the blocks in the wrong order, or gathers a block's pixels with the wrong row length, satisfies that test completely.

The contract of ToYuv420 asks only for an even width and height, so 4 by 2 and 2 by 4 are the smallest pictures that close both gaps. They have unequal sides and contain two blocks each. I want both orientations, because the wide picture puts the blocks side by side and the tall one puts them one above the other, and these exercise different steps through the source.

I build both pictures from the same two blocks. The first is the familiar red, blue, black and white; the second is black, red, red and blue. Staying with the four colours already in use matters for the scale 2 case, where the existing test already compares their chroma exactly with that of a plain picture. The new exact comparison therefore assumes no new rounding behaviour. The 2 by 2 picture gets a name, kSquare, beside kWide and kTall, so that the three shapes can be read together; its pixels and the checks on it stay as they are.

The two blocks must also differ by clearly more than the tolerance of one step. The first averages to 127.5, 63.75, 127.5 in red, green and blue, which Bt709 turns into a Cb of about 149.6 and a Cr of about 153.4. The second averages to 127.5, 0, 63.75, which gives about 143.2 and 181.4. Not every pair would do: blue, black, black and red has the same chroma as the first block, because it differs from it only by a white pixel, and white adds no colour.

Suppose the conversion swapped width and height. With the present 2 by 2 input nothing changes and the tests pass. With kWide at scale 1, the eight pixels would be read as rows of two, so the first block would become red, blue, black and red, whose average is that of the second block. Its Cb would come out near 143 where the test expects about 149.6, and the check on planes[8] would fail. The Y plane alone would not reveal this at scale 1, since its bytes follow the pixel order either way, so the chroma checks are essential there.

At scale 2 the situation is reversed. Each source pixel fills its own chroma sample, so Cb and Cr simply follow the order of argb whatever the row length. The enlarged Y rows carry the evidence instead. The first row of kWide must be two samples each of red, blue, black and red, whereas rows built for a width of two would repeat red and blue from the fifth sample on. I build the expected Y plane by mapping every output position back to its source pixel through At, and then compare the whole vector, which also fixes its size at 48 bytes.

I considered replacing the handwritten 4 by 4 expectation with that computed one for all three shapes. I prefer to keep the handwritten bytes, because they are an independent statement of the layout and do not depend on the index arithmetic in the new test. For the same reason the expected averages at scale 1 are written out as sums divided by four, as the existing averaging test does it.

The loops over the two shapes need a trace naming the shape, otherwise a failure would not say which picture caused it. The test at scale 1 asserts a size of 12 before indexing, so a short result cannot lead to reads past the end. Since platform::Pixels is now named directly here, I include its header rather than rely on the one for ToYuv420 to bring it in. The comment at the top should mention the added shapes too.

@@ -1,12 +1,15 @@
 // ToYuv420: BT.709's studio-range values (within one step of the exact
 // ones), the colour of a block the average of its pixels', and at twice the
-// size each pixel a square of four with its own colour.
+// size each pixel a square of four with its own colour; the same for pictures
+// wider than high and higher than wide.
 #include "tools/video/yuv.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
+
+#include "platform/png_codec.h"
 
 namespace {
 
@@ -48,9 +51,19 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
+// One block; the same with a second one, black, red, red and blue, to its
+// right; and with the second one below it.
+const platform::Pixels kSquare{2, 2, {kRed, kBlue, kBlack, kWhite}};
+const platform::Pixels kWide{4, 2, {kRed,   kBlue,  kBlack, kRed,  //
+                                    kBlack, kWhite, kRed,   kBlue}};
+const platform::Pixels kTall{2, 4, {kRed,   kBlue,   //
+                                    kBlack, kWhite,  //
+                                    kBlack, kRed,    //
+                                    kRed,   kBlue}};
+
 TEST(Yuv, ABlocksColourIsItsPixelsAverage) {
     std::vector<std::uint8_t> planes;
-    video::ToYuv420({2, 2, {kRed, kBlue, kBlack, kWhite}}, 1, planes);
+    video::ToYuv420(kSquare, 1, planes);
     ASSERT_EQ(planes.size(), 6u);
     EXPECT_EQ(planes[0], Plain(kRed)[0]);
     EXPECT_EQ(planes[1], Plain(kBlue)[0]);
@@ -61,9 +74,25 @@
     EXPECT_NEAR(planes[5], average.cr, 1.0);
 }
 
+TEST(Yuv, WideAndTallPicturesKeepEachBlocksColourInItsPlace) {
+    const Yuv first = Bt709(510 / 4.0, 255 / 4.0, 510 / 4.0), second = Bt709(510 / 4.0, 0, 255 / 4.0);
+    for (const platform::Pixels& picture : {kWide, kTall}) {
+        SCOPED_TRACE(picture.width > picture.height ? "wide" : "tall");
+        std::vector<std::uint8_t> planes;
+        video::ToYuv420(picture, 1, planes);
+        ASSERT_EQ(planes.size(), 12u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(planes[i], Plain(picture.argb[i])[0]) << i;
+        // Both blocks' Cb, then both blocks' Cr.
+        EXPECT_NEAR(planes[8], first.cb, 1.0);
+        EXPECT_NEAR(planes[9], second.cb, 1.0);
+        EXPECT_NEAR(planes[10], first.cr, 1.0);
+        EXPECT_NEAR(planes[11], second.cr, 1.0);
+    }
+}
+
 TEST(Yuv, TwiceTheSizeMakesEachPixelASquareOfFourWithItsOwnColour) {
     std::vector<std::uint8_t> planes;
-    video::ToYuv420({2, 2, {kRed, kBlue, kBlack, kWhite}}, 2, planes);
+    video::ToYuv420(kSquare, 2, planes);
     const std::uint8_t red = Plain(kRed)[0], blue = Plain(kBlue)[0], black = Plain(kBlack)[0],
                        white = Plain(kWhite)[0];
     std::vector<std::uint8_t> expected{red,   red,   blue,  blue,  red,   red,   blue,  blue,  //
@@ -73,4 +102,17 @@
     EXPECT_EQ(planes, expected);
 }
 
+TEST(Yuv, TwiceTheSizeKeepsTheRowsOfWideAndTallPictures) {
+    for (const platform::Pixels& picture : {kWide, kTall}) {
+        SCOPED_TRACE(picture.width > picture.height ? "wide" : "tall");
+        std::vector<std::uint8_t> planes, expected;
+        video::ToYuv420(picture, 2, planes);
+        for (int y = 0; y < 2 * picture.height; ++y)
+            for (int x = 0; x < 2 * picture.width; ++x) expected.push_back(Plain(picture.At(x / 2, y / 2))[0]);
+        for (const int plane : {4, 5})
+            for (const std::uint32_t argb : picture.argb) expected.push_back(Plain(argb)[plane]);
+        EXPECT_EQ(planes, expected);
+    }
+}
+
 }  // namespace
